The summary row code states several of its rules more than once. Whether a column takes part is tested in two different forms, the label is placed by two separate statements, and parsed text goes through overlapping checks before it counts as a number. A reader has to compare these variants to see that they agree, and a later change to one can miss the other. Simplify the logic so that these rules are easy to find and follow. Results must stay exactly as they are, including for a participation list shorter than the columns and a store without columns.

The main problem sits in summaryCells. The loop decides whether column c takes part with a bounds test on takesPart followed by a lookup, written in the negative. After the loop, the same question is asked about column 0 in a different, positive form. The label is also assigned in two places: once over a blank that the loop has just appended, and once more when cells has stayed empty. Nothing is wrong in the output, but one rule has two spellings and one label has two assignments, so a maintainer has to work out that they agree.

I want to ask the participation question in one place, a local lambda called hasNumber, and let both the label and the loop use it. It needs the column count as well as takesPart. With zero columns the present code gives the label whatever takesPart holds, because cells is empty at the end. If hasNumber only looked at takesPart, a list such as {true} beside a store without columns would produce one blank cell instead of the label. Testing c < columns first closes that case, and the label then needs a single condition, !hasNumber(0).

The blanks can go the same way. Instead of appending an empty QString for every column that does not take part, the list is created at its final size, which is the column count but at least 1. Default-constructed strings are empty, so the loop only has to fill in the columns with a number. Take three columns with takesPart {false, true} and a second column holding 10 and 20. Today the loop builds "", "30", "" for a Total and then overwrites the first cell, giving "Total", "30", "". In the new form the label is set first, column 1 becomes "30" and column 2 is never touched, so the list is the same.

leadingValue has a different kind of redundancy. It returns 0 when end equals the start of the string, but strtod already returns 0 when it converts nothing. It also scans the consumed characters for n or N to reject "inf" and "nan", although std::isfinite has rejected both by then. The only thing left for the scan to find is the x of a hexadecimal number. So two conditions are enough: the value is finite, and no x or X lies within the part that strtod consumed.

For the hexadecimal test I compare the position from find_first_of with the length that strtod consumed. For "0x1A", strtod gives 26 and consumes all 4 characters. The present scan meets the x and returns 0; the new test finds x at position 1, which is below 4, and also returns 0. For "12 x 3", strtod stops after 2 characters while the x is at position 3, so both forms return 12. When there is no x at all, find_first_of returns npos, which is larger than any consumed length, so no separate check is needed. I keep the early return for NULL and empty values, because NULL is a separate fact that the bytes do not carry.

In summaryResultText, "-0.00" is first rewritten to "0.00" so that the chop of ".00" can turn it into "0", and a comment has to explain why the order matters. Returning "0" directly for that text removes the dependency. A value of -0.004 is formatted as "-0.00" and ends as "0" both ways, and 12 still goes through the chop to become "12".

summaryValue returns in two places and names a zero for the case without counted rows. Dividing sum only for an Average with counted above 0, and then returning sum, covers the same three cases. This relies on sum still being 0 when no row is counted. An existing test expects an Average over only summary rows to be 0, so that assumption is guarded.

I considered moving the participation test to a function of its own next to takesPartInSummary, but only summaryCells works with the takesPart list, and the lambda has the column count at hand. I also leave the signatures alone, since the content footer code calls leadingValue, summaryValue and summaryResultText directly. Because std::max joins std::min here, I include <algorithm> explicitly; std::min probably arrives through another header today.

The current tests already cover "0x1A", "nan", " 7.5kg" and -0.001, and they should pass unchanged. Two cases deserve attention if tests are extended: a store without columns combined with takesPart {true}, which must give just the label, and a takesPart shorter than the column list, which must leave the remaining cells empty. Text with an x after the number, such as "12 x 3", would pin down the limit of the hexadecimal test.

@@ -5,6 +5,7 @@
  */
 #include "content/summaryrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,8 +22,8 @@
 
 QString summaryResultText(double value) {
     QString text = QString::number(value, 'f', 2);
-    // This comes before the chop: -0.004 is formatted as -0.00, becomes 0.00 and ends up as 0.
-    if (text == QLatin1StringView("-0.00")) text = QStringLiteral("0.00");
+    // -0.004 is formatted as -0.00, and a zero takes no sign.
+    if (text == QLatin1StringView("-0.00")) return QStringLiteral("0");
     if (text.endsWith(QLatin1StringView(".00"))) text.chop(3);
     return text;
 }
@@ -34,13 +35,11 @@
     const std::string s(value.data(), size_t(value.size()));
     char* end = nullptr;
     const double d = std::strtod(s.c_str(), &end);
-    // Text such as abc leaves end at the start, and 1e999 overflows to infinity; both count 0,
-    // while 12 kg gives 12.
-    if (end == s.c_str() || !std::isfinite(d)) return 0;
-    // strtod also reads hexadecimal, "inf" and "nan", which are no numbers of a cell.
-    for (const char* p = s.c_str(); p < end; ++p)
-        if (*p == 'x' || *p == 'X' || *p == 'n' || *p == 'N') return 0;
-    return d;
+    // strtod gives 12 for 12 kg and 0 for text such as abc. It also reads "inf", "nan" and
+    // hexadecimal, which are no numbers of a cell, and 1e999 overflows to infinity; all of
+    // these count 0.
+    const bool hexadecimal = s.find_first_of("xX") < size_t(end - s.c_str());
+    return std::isfinite(d) && !hexadecimal ? d : 0;
 }
 
 double summaryValue(SummaryKind kind, qsizetype rowCount, const std::function<double(qsizetype row)>& number,
@@ -52,30 +51,28 @@
         sum += number(r);
         ++counted;
     }
-    if (kind == SummaryKind::Total) return sum;
     // Dividing by the counted rows keeps a summary row out: 10, 20 and a total of 30 average 15,
-    // not 20.
-    return counted > 0 ? sum / double(counted) : 0;
+    // not 20. Without a counted row the sum is 0 already.
+    if (kind == SummaryKind::Average && counted > 0) sum /= double(counted);
+    return sum;
 }
 
 QStringList summaryCells(const RowStore& rows, qsizetype rowCount, const std::vector<bool>& takesPart,
                          SummaryKind kind, const std::function<bool(qsizetype row)>& isSummary) {
     const int columns = rows.fieldCount();
     rowCount = std::min(rowCount, rows.rowCount());
-    QStringList cells;
-    cells.reserve(columns);
+    // A takesPart shorter than the column list leaves the remaining columns blank.
+    const auto hasNumber = [&takesPart, columns](int c) {
+        return c < columns && size_t(c) < takesPart.size() && takesPart[size_t(c)];
+    };
+    // The cells start out blank. A store without columns still gets one cell for the label.
+    QStringList cells(std::max(columns, 1));
+    if (!hasNumber(0)) cells[0] = summaryLabel(kind);
     for (int c = 0; c < columns; ++c) {
-        // A takesPart shorter than the column list leaves the remaining columns blank.
-        if (size_t(c) >= takesPart.size() || !takesPart[size_t(c)]) {
-            cells << QString();
-            continue;
-        }
+        if (!hasNumber(c)) continue;
         const auto number = [&rows, c](qsizetype r) { return leadingValue(rows.cell(r, c), rows.isNull(r, c)); };
-        cells << summaryResultText(summaryValue(kind, rowCount, number, isSummary));
+        cells[c] = summaryResultText(summaryValue(kind, rowCount, number, isSummary));
     }
-    if (!cells.isEmpty() && !(takesPart.size() > 0 && takesPart[0])) cells[0] = summaryLabel(kind);
-    // A store without columns still gets one cell for the label.
-    if (cells.isEmpty()) cells << summaryLabel(kind);
     return cells;
 }
 
